The canonical equivalence tests build the same sample event and the same booking link by hand, once in the composed and once in the decomposed spelling, and the event is built this way in two tests. If one text is left in the wrong spelling, the comparison still passes but no longer checks that text. Each sample should be described once, so that its two versions can differ only in spelling. The existing checks and their expected results must stay. The events in the day map test may carry a location as well as a title.

The test TextsAreComparedUnderCanonicalEquivalence needs pairs of values that are the same except for the spelling of "é". For the event it fills in `event` with `composedE`, copies it to `decomposedEvent`, and then overwrites the title and the location with `decomposedE`. For the link it writes out two complete `BookingLink` initialisers that differ only in which constant appears. VisibleEventMapsAreEqualDayByDayUnderCanonicalEquivalence then builds its own event pair again, with a title but no location.

The repetition is more than untidy, because a slip in it goes unnoticed. Suppose the assignment to `decomposedEvent.location` were missing. Both events would then hold the location "caf\u00e9", they would still compare equal, and the test would pass without comparing two spellings of a location. The link has the same weakness: if one of its three `decomposedE` arguments were `composedE`, the two links would still be equal, and that text would no longer be tested. What these tests depend on is that every accented text differs in bytes between the two values, and at present only careful copying ensures it.

I therefore want two small functions next to the two constants, `eventSpelled` and `linkSpelled`, each taking the spelling as its parameter. `eventSpelled` sets the id "e1" and puts the spelling into the title and the location. `linkSpelled` puts it into the event id, the calendar id and the deleted uid, and keeps the day 2025-03-01 and the absent `last`. A call with `composedE` and a call with `decomposedE` then give a pair that can differ only in spelling, and a text later added to either function reaches both halves of the pair.

One alternative is to keep the copies and overwrite the fields in a shared function, but that still leaves a list of overwritten fields to keep in step with the original. A single template for both types would not help either, because the event and the link have no accented field in common. Two plain functions that return values are shorter and easier to read at the call site. They belong in the anonymous namespace directly after `decomposedE`, where a reader has just learnt what the two spellings are.

Two concrete inputs show that the results hold. At present `event` has the title and location "caf\u00e9" and `decomposedEvent` has "cafe\u0301" in both, with the id "e1" in each. `eventSpelled(composedE)` and `eventSpelled(decomposedE)` give exactly those values, so their comparison stays true. At present `decomposedLink` has "cafe\u0301" as event id, calendar id and deleted uid, and `linkSpelled(decomposedE)` returns the same link. `uidless` is still copied from it, so it remains a near miss of `link` that lacks the uid.

The one difference in data is in the day map test. Its events have no location now, and with `eventSpelled` they get one, "caf\u00e9" on one side and "cafe\u0301" on the other. `AgendaEvent` declares its equality as every field equal with texts under canonical equivalence, and the lists in the map compare their events with that operator, so the equal maps stay equal. This makes the check slightly stricter, since the location now has to be compared correctly through the map too. Maps that differ by an empty day or by a repeated event still differ, because the location has no effect on the number of days or events.

The parameter is a `const std::string&`, so the constants convert at the call, and the optional fields take the string directly without a `std::string(...)` around each use. The event pair can also become `const`, because nothing needs to assign to it after construction. `otherTitle` stays a separate copy of `event` whose title is replaced by "cafe", so it still differs from `event` in the title alone.

No new test is needed, because the existing comparisons already pin down what matters: pairs in two spellings are equal, and the near misses are not. Nothing outside the tests changes, and the standard types the functions use are already used here, so no further include is required.

@@ -48,14 +48,25 @@
 // them different.
 constexpr const char* decomposedE = "cafe\u0301";
 
-TEST(ModelValues, TextsAreComparedUnderCanonicalEquivalence) {
+// The event "e1" with its title and location in the given spelling.
+AgendaEvent eventSpelled(const std::string& spelling) {
     AgendaEvent event;
     event.id = "e1";
-    event.title = composedE;
-    event.location = std::string(composedE);
-    AgendaEvent decomposedEvent = event;
-    decomposedEvent.title = decomposedE;
-    decomposedEvent.location = std::string(decomposedE);
+    event.title = spelling;
+    event.location = spelling;
+    return event;
+}
+
+// A booking link that remembers a deletion until 2025-03-01, with its event id, calendar id and
+// deleted uid in the given spelling.
+BookingLink linkSpelled(const std::string& spelling) {
+    return BookingLink{spelling, spelling, std::nullopt,
+                       BookingLink::Deleted{spelling, CalendarDate::parse("2025-03-01")}};
+}
+
+TEST(ModelValues, TextsAreComparedUnderCanonicalEquivalence) {
+    const AgendaEvent event = eventSpelled(composedE);
+    const AgendaEvent decomposedEvent = eventSpelled(decomposedE);
     AgendaEvent otherTitle = event;
     otherTitle.title = "cafe";
 
@@ -69,12 +80,8 @@
     DoneSlot timedSlot = decomposedSlot;
     timedSlot.start = WallTime{600};
 
-    const BookingLink link{
-        composedE, std::string(composedE), std::nullopt,
-        BookingLink::Deleted{std::string(composedE), CalendarDate::parse("2025-03-01")}};
-    const BookingLink decomposedLink{
-        decomposedE, std::string(decomposedE), std::nullopt,
-        BookingLink::Deleted{std::string(decomposedE), CalendarDate::parse("2025-03-01")}};
+    const BookingLink link = linkSpelled(composedE);
+    const BookingLink decomposedLink = linkSpelled(decomposedE);
     // Also made from the decomposed link: the spelling must not matter here, and the missing uid
     // must.
     BookingLink uidless = decomposedLink;
@@ -123,11 +130,8 @@
 }
 
 TEST(ModelValues, VisibleEventMapsAreEqualDayByDayUnderCanonicalEquivalence) {
-    AgendaEvent event;
-    event.id = "e1";
-    event.title = composedE;
-    AgendaEvent decomposedEvent = event;
-    decomposedEvent.title = decomposedE;
+    const AgendaEvent event = eventSpelled(composedE);
+    const AgendaEvent decomposedEvent = eventSpelled(decomposedE);
     const CalendarDate day = CalendarDate::parse("2025-03-01");
     // Equality goes by day and then by the list under it: the same day with the event in its other
     // spelling is equal, while an added empty day or the same event listed twice is not.
